When a generated board file breaks the format, `ReadBack` is of little help. A failed check on a pin or nail does not say where in the file the record stands, and text where a number belongs ends the test with a bare exception. A file cut off inside its pins raises no complaint from `ReadBack` at all.

The read-back should name the first fault with the line on which its record starts, and treat a missing section end as a fault. It should also be tried on small damaged files, because the generator tests rely on it. Every present check must stay.

`ReadBack` is the judge for the generator tests: it walks the outline, parts, pads, pins, nails and net info of a file and returns a `FileCounts`, which `ExpectReadsBack` compares with what the generator reports. It states its other findings through `EXPECT_` macros in and around the loops. This works while files are sound, but it says little once one is not.

The first weakness is location. `EXPECT_EQ(name.substr(0, 1), " ")` fails with the two strings and a source line of the test, and nothing tells which pin it was. In a file with thousands of pins, that leaves a search by hand. If one record is out of step, the records after it usually fail too, so the useful message is followed by many that only repeat the damage.

The second weakness is the end of a section. The parts, pins and nails loops are guarded by `AtEnd`, so they stop quietly when the text runs out. Take a small file of 20 complete lines that ends after its second pin, before `4 4 4 4`. The pins loop stops, the nails and net-info loops are skipped, and `EXPECT_TRUE(r.AtEnd())` holds. `ReadBack` returns two pins and no nails without a single failure. `ExpectReadsBack` also calls `ExpectMarkers`, which probably catches this case, but the walk itself accepts the file.

A cut inside the parts is worse, because the message is wrong. If the same file ends after line 8, the part's box, the parts loop stops and the pad loop's first `ReadPoint` returns false. At that point `x` and `y` still hold 1 and 1 from the outline marker, so the only complaint is "pad list not closed by its marker". The pads are not where the file went wrong.

The third weakness is the exception. `ReadPoint` and `ReadBox` read numbers, and the reader throws a `BoardError` for a token that is no decimal real. After a lost marker, this is a likely way for the walk to end, since a name is then read as a coordinate. The test fails, but only with the text of the exception.

I therefore want the walk to produce a result instead of raising failures as it goes. A `Reading` holds the counts and one `fault` string, which is empty for a sound file. `ExpectReadsBack` then requires an empty fault and equal counts for each file, and says whether the top or the bottom file is at fault. This also makes the walk testable: a damaged file can be handed to it and the answer compared. With the `EXPECT_` macros inside, such a test would itself fail.

An alternative is to keep the macros and stream a line number into each of them. That would fix the location, but it would keep the cascade of follow-on failures and leave no simple way to test the walk on bad input. Collecting all faults in a vector is also possible, but whatever follows the first fault is often read out of step, so the extra entries would mostly mislead. Keeping only the first one loses nothing for the verdict, because a single fault already fails the test.

For the position, the board reader's header already provides what is needed: `offset()` gives the reading position and `LineAt` turns it into a 1-based line. `LineAt` counts from the start of the text, so it should run only when a fault is noted, not for every record. A small `RecordReader` remembers the offset at which the current record begins, and its `Check` calls `LineAt` only for the first failed condition. I use the start of the record rather than the current position because an error may be raised part of the way through a number, and the start is unambiguous.

Number errors need no new catch block. `test::ErrorOf` already returns the text of a `BoardError`, or an empty string when there is none. If the whole walk runs inside it, that text becomes the fault of the record being read, unless an earlier fault is already noted. The counts are filled through a reference, so the count of every section finished before the error is still returned.

The outline and the pads share one shape, points up to a marker that is itself read as a point, so one `CountPoints` serves both, with 1 or 3 as the marker value. The outline needs one extra rule. Today the first point is counted whatever it is, even if it is 1 1. With the shared loop, a marker in first place gives a count of zero, so I add a check that the outline has at least one point. That keeps such a file from passing.

The conditions that exist today all carry over: the order of box edges, the leading blank and the point in a pin name, the net and pad kind that must not be empty, the digits of a nail number, the label with its number and its limit of 29 characters, the limit of 20 for a net name, and the `PINS ` line. Two `ReadPoint` results that are ignored today, for pins and nails, are now checked as well. This is safe for sound files: `ReadPoint` returns false only at the end of the text, and the net or label read after it would then be empty and fail already. I leave the net-info loop's tolerance for an entry that ends with the file, since nothing here requires a final blank line.

To try the walk I want a file written by hand, not a generated one, so that line numbers are fixed and the test does not depend on the generator. It has 34 lines, with four outline points, one part, two pads, two pins, one nail and two nets. Undamaged, it must give exactly these counts and no fault. Read as a file without net info, it must give "line 27: text after the last section".

The damage cases each replace one line, and each of the five markers is among them. Turning `2 2 2 2` on line 9 into `2 2 2` makes it a part name, and the two pad lines after it become the box 0.6 0.7 1.4 0.7. Today that fails `EXPECT_LE(y1, y2)` with no position, and the walk then throws on the first pin name. With the new walk, the answer is "line 9: a part box with y1 > y2". Where the reader words the error itself, for example when `U1` is read as a number after a lost outline marker, I compare only the line prefix, because the wording belongs to the reader.

The cut files complete the set. Keeping 5, 8, 11, 20 or 25 lines ends the text in the outline, parts, pads, pins or nails, and the fault must name that section on the line after the last one kept. For the two cuts above, this gives "line 9: the file ends in the parts" and "line 21: the file ends in the pins", where today the first is misattributed and the second passes unnoticed.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/basepasses.h"
 #include "board/boardreader.h"
@@ -20,75 +23,119 @@
 using boardgen::Options;
 using test::TestViewer;
 
+// What reading a file back found: the records of each section and the first fault, as "line N: "
+// and what is wrong, where N is the line its record starts on. A sound file has no fault.
+struct Reading {
+  FileCounts counts;
+  std::string fault;
+};
+
+// A reader that remembers where the current record starts, so that a fault can be placed. It
+// keeps the first fault alone: the records after one are often read out of step.
+struct RecordReader {
+  explicit RecordReader(const std::string& text) : bytes(text), r(text) {}
+  void Mark() { start = r.offset(); }
+  // Marks the next record; where the file ends instead, that is a fault and the result is false.
+  bool Begin(std::string_view section) {
+    Mark();
+    return !r.AtEnd() || Check(false, "the file ends in the " + std::string(section));
+  }
+  // LineAt counts from the start of the text, so it is called for a fault only.
+  bool Check(bool ok, std::string_view what) {
+    if (!ok && fault.empty())
+      fault = "line " + std::to_string(LineAt(bytes, start)) + ": " + std::string(what);
+    return ok;
+  }
+
+  std::string_view bytes;
+  BoardReader r;
+  std::size_t start = 0;
+  std::string fault;
+};
+
+// Counts the points up to the closing one, which has `marker` for both x and y.
+std::size_t CountPoints(RecordReader& in, double marker, std::string_view section) {
+  std::size_t n = 0;
+  double x = 0, y = 0;
+  while (in.Begin(section) && in.Check(in.r.ReadPoint(x, y), "blanks in place of a point") &&
+         !(x == marker && y == marker))
+    ++n;
+  return n;
+}
+
 // Counts each section with the readers' own rules: points up to their closing marker read as a
 // point, records up to the end marker read as a text line.
-FileCounts ReadBack(const std::string& bytes, bool hasNetInfo) {
+void ReadSections(RecordReader& in, FileCounts& c, bool hasNetInfo) {
   // Sections follow one another in the text and one reader walks them all, so each loop must
   // consume its own end marker before the next section can be counted.
-  FileCounts c;
-  BoardReader r(bytes);
+  BoardReader& r = in.r;
   // The first line of the file comes before the outline and is not counted.
   r.ReadLine();
-  double x = 0, y = 0;
-  EXPECT_TRUE(r.ReadPoint(x, y));
-  // The first point was read above, so the count starts at one. The loop below then adds each
-  // point up to 1 1, which closes the outline and is not counted.
-  c.outlinePoints = 1;
-  while (r.ReadPoint(x, y) && !(x == 1 && y == 1)) ++c.outlinePoints;
-  // The loop can also stop because a read failed. The last values of x and y tell whether the
-  // marker was what ended it.
-  EXPECT_TRUE(x == 1 && y == 1) << "outline not closed by its marker";
-  // The condition itself consumes the first line of each part, leaving the box for the body. AtEnd
+  c.outlinePoints = CountPoints(in, 1, "outline");
+  in.Check(c.outlinePoints > 0, "an outline without a point");
+  // The condition itself consumes the first line of each part, leaving the box for the body. Begin
   // keeps a lost marker from making the loop run on past the text.
-  while (!r.AtEnd() && r.ReadLine() != markers::kPartsEnd) {
+  while (in.Begin("parts") && r.ReadLine() != markers::kPartsEnd) {
     double x1, x2, y1, y2;
     // Both x values come before the y values.
     r.ReadBox(x1, x2, y1, y2);
-    EXPECT_LE(x1, x2);
-    EXPECT_LE(y1, y2);
+    in.Check(x1 <= x2, "a part box with x1 > x2");
+    in.Check(y1 <= y2, "a part box with y1 > y2");
     ++c.parts;
   }
-  while (r.ReadPoint(x, y) && !(x == 3 && y == 3)) ++c.pads;
-  EXPECT_TRUE(x == 3 && y == 3) << "pad list not closed by its marker";
-  while (!r.AtEnd()) {
+  c.pads = CountPoints(in, 3, "pads");
+  double x = 0, y = 0;
+  while (in.Begin("pins")) {
     // A pin takes four reads: name, position, net and pad kind. Dropping one would make the next
     // record start in the wrong place.
     const std::string_view name = r.ReadLine();
     if (name == markers::kPinsEnd) break;
-    EXPECT_EQ(name.substr(0, 1), " ");
-    EXPECT_NE(name.find('.'), std::string_view::npos);
-    r.ReadPoint(x, y);
-    EXPECT_FALSE(r.ReadLine().empty());  // net
-    EXPECT_FALSE(r.ReadLine().empty());  // pad kind
+    in.Check(name.substr(0, 1) == " ", "a pin name without its leading blank");
+    in.Check(name.find('.') != std::string_view::npos, "a pin name without a point");
+    in.Check(r.ReadPoint(x, y), "a pin without a position");
+    in.Check(!r.ReadLine().empty(), "a pin without a net");
+    in.Check(!r.ReadLine().empty(), "a pin without a pad kind");
     ++c.pins;
   }
-  while (!r.AtEnd()) {
+  while (in.Begin("nails")) {
     // Kept as a string because it is joined into the expected label prefix after three more reads.
     const std::string number(r.ReadLine());
     if (number == markers::kNailsEnd) break;
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-    r.ReadPoint(x, y);
+    in.Check(number.find_first_not_of("0123456789") == std::string::npos,
+             "a nail number that is not all digits");
+    in.Check(r.ReadPoint(x, y), "a nail without a position");
     r.ReadLine();
     const std::string_view label = r.ReadLine();
     // The label repeats the nail's number: for 12 it must start with "P12 ", which is 4
     // characters, the number's 2 plus 2.
-    EXPECT_EQ(label.substr(0, number.size() + 2), "P" + number + " ");
-    EXPECT_LE(label.size(), 29u);
+    in.Check(label.substr(0, number.size() + 2) == "P" + number + " ",
+             "a nail label without its number");
+    in.Check(label.size() <= 29, "a nail label over 29 characters");
     ++c.nails;
   }
   // Without net info this loop is skipped, so the check after it demands that the text end right
   // at the nails marker.
   while (hasNetInfo && !r.AtEnd()) {
-    EXPECT_LE(r.ReadLine().size(), 20u);
-    EXPECT_EQ(r.ReadLine().substr(0, 5), "PINS ");
+    in.Mark();
+    in.Check(r.ReadLine().size() <= 20, "a net name over 20 characters");
+    in.Check(r.ReadLine().substr(0, 5) == "PINS ", "a net without its PINS line");
     // The condition does the reading: it takes the pin lines and the blank line that closes the
     // entry.
     while (!r.AtEnd() && !r.ReadLine().empty()) {
     }
     ++c.netInfo;
   }
-  EXPECT_TRUE(r.AtEnd());
-  return c;
+  in.Mark();
+  in.Check(r.AtEnd(), "text after the last section");
+}
+
+Reading ReadBack(const std::string& bytes, bool hasNetInfo) {
+  RecordReader in(bytes);
+  FileCounts c;
+  // The reader raises an error for text in place of a number; that is a fault like any other.
+  const std::string error = test::ErrorOf([&] { ReadSections(in, c, hasNetInfo); });
+  in.Check(error.empty(), error);
+  return {c, in.fault};
 }
 
 // The markers as text: each found once, in order, by the whole-line readers.
@@ -104,10 +151,14 @@
 void ExpectReadsBack(const GeneratedPair& p) {
   ExpectMarkers(p.top);
   ExpectMarkers(p.bottom);
-  EXPECT_EQ(ReadBack(p.top, true), p.topCounts);
+  const Reading top = ReadBack(p.top, true);
+  EXPECT_EQ(top.fault, "") << "in the top file";
+  EXPECT_EQ(top.counts, p.topCounts);
   // The bottom file is read as one without a net-info section; the nets are listed in the top file
   // alone.
-  EXPECT_EQ(ReadBack(p.bottom, false), p.bottomCounts);
+  const Reading bottom = ReadBack(p.bottom, false);
+  EXPECT_EQ(bottom.fault, "") << "in the bottom file";
+  EXPECT_EQ(bottom.counts, p.bottomCounts);
   EXPECT_EQ(p.topCounts.netInfo, p.board.nets.size());
   // The nail list covers the whole board, so the two sides together must account for it.
   EXPECT_EQ(p.topCounts.nails + p.bottomCounts.nails, p.nails.size());
@@ -136,6 +187,71 @@
   }
   // No entry had the key: the list is empty and head keeps what the caller passed in.
   return names;
+}
+
+// A small sound file, written by hand. The tests below name its lines by number, from 1.
+std::vector<std::string> SoundFile() {
+  return {"BOARD", "0 0", "4 0", "4 2", "0 0", "1 1 1 1",  // 1 to 6: first line and outline
+          "U1", "0.5 1.5 0.5 1", "2 2 2 2",                // 7 to 9: parts
+          "0.6 0.7", "1.4 0.7", "3 3 3 3",                 // 10 to 12: pads
+          " U1.1", "0.6 0.7", "GND", "SMD",                // 13 to 16: the first pin
+          " U1.2", "1.4 0.7", "VCC", "SMD", "4 4 4 4",     // 17 to 21: the second pin
+          "1", "2 1.5", "GND", "P1 GND", "5 5 5 5",        // 22 to 26: nails
+          "GND", "PINS 1", " U1.1", "",                    // 27 to 30: net info
+          "VCC", "PINS 1", " U1.2", ""};                   // 31 to 34
+}
+
+TEST(BoardgenReadBack, CountsASoundFile) {
+  FileCounts want;
+  want.outlinePoints = 4;
+  want.parts = 1;
+  want.pads = 2;
+  want.pins = 2;
+  want.nails = 1;
+  want.netInfo = 2;
+  const std::string bytes = test::Lines(SoundFile());
+  EXPECT_EQ(ReadBack(bytes, true).fault, "");
+  EXPECT_EQ(ReadBack(bytes, true).counts, want);
+  EXPECT_EQ(ReadBack(bytes, false).fault, "line 27: text after the last section");
+}
+
+TEST(BoardgenReadBack, PlacesTheFirstFault) {
+  struct Damage {
+    std::size_t line;
+    std::string text, fault;
+  };
+  // Where a name is read as a number the reader words the error, so only the line is given.
+  const Damage damages[] = {
+      {2, "1 1", "line 2: an outline without a point"},
+      {6, "1 2", "line 7: "},
+      {8, "1.5 0.5 0.5 1", "line 7: a part box with x1 > x2"},
+      {9, "2 2 2", "line 9: a part box with y1 > y2"},
+      {12, "3 3.5", "line 13: "},
+      {17, " U12", "line 17: a pin name without a point"},
+      {19, "", "line 17: a pin without a net"},
+      {21, "4 4 4", "line 21: a pin name without its leading blank"},
+      {25, "P2 GND", "line 22: a nail label without its number"},
+      {25, "P1 " + std::string(27, 'X'), "line 22: a nail label over 29 characters"},
+      {26, "5 5 5", "line 26: a nail number that is not all digits"},
+      {27, std::string(21, 'N'), "line 27: a net name over 20 characters"},
+      {28, "PIN 1", "line 27: a net without its PINS line"}};
+  for (const Damage& d : damages) {
+    std::vector<std::string> lines = SoundFile();
+    lines[d.line - 1] = d.text;
+    const std::string fault = ReadBack(test::Lines(lines), true).fault;
+    EXPECT_EQ(fault.substr(0, d.fault.size()), d.fault) << "line " << d.line << " damaged";
+  }
+}
+
+TEST(BoardgenReadBack, NamesTheSectionAFileEndsIn) {
+  const std::pair<std::size_t, std::string> cuts[] = {
+      {5, "outline"}, {8, "parts"}, {11, "pads"}, {20, "pins"}, {25, "nails"}};
+  for (const auto& [kept, section] : cuts) {
+    std::vector<std::string> lines = SoundFile();
+    lines.resize(kept);
+    EXPECT_EQ(ReadBack(test::Lines(lines), true).fault,
+              "line " + std::to_string(kept + 1) + ": the file ends in the " + section);
+  }
 }
 
 TEST(Boardgen, PinCountsAreExactOnBothSides) {
